The simulated instrument describes its wavelength grid and its daylight in several places. The default measurement conditions spell out the point count and the end wavelengths as text, the starting paper repeats the count as a number, and the emission measurement picks its D65 light separately from the conditions that name it. Nothing keeps these statements in agreement.

Take the grid figures from the project's shared spectral grid, and state the instrument's daylight in one spot. Make it easy to tell fixed default conditions from derived ones. Condition values, the starting paper and measured values must stay exactly as they are today.

DefaultConditions sets eleven conditions in a row, all but the illumination value written as string literals. Three of them describe the wavelength grid: the number of data points is "36", the minimum is "380nm" and the maximum is "730nm". The constructor then builds paper from its own literal 36. These four literals state the same grid, but nothing in the code connects them.

The light has the same problem. The constructor passes "D65" to DefaultConditions for the reflectance side and again for the density side. MeasureEmission separately constructs an IlluminantSpectrum from IlluminantD65 and 65. Anyone who wants the simulated instrument to use another daylight has to find all of these places, and missing one gives an instrument whose stated illumination differs from the light it simulates.

The project already has one definition of the grid. The spectrum header declares SpectrumSize as 36, and SpectrumWavelength turns an index into nanometres, starting at 380 in steps of 10. The power that MeasureEmission multiplies with is a Spectrum on that same grid. The device should therefore take its figures from there, because a private set of constants in this file would only be another copy that can drift.

For the conditions I separate what is fixed from what is derived. The seven values that depend on neither the grid nor the side, such as "TwoDegree" and "DIN", go into a small constexpr table called FixedConditions, and a loop applies them. The three grid values and the illumination remain explicit calls in DefaultConditions. A reader can then see at once which values are plain choices and which follow from something else.

The simplest alternative is to replace just the three grid literals and leave the long run of calls alone. That would work, but the derived values would still sit in the middle of the constants, and that mixture is part of what makes the function awkward to check. I also consider three separate functions, one for each side. I reject that because the sides differ in nothing but the illumination argument, so most of the list would be written three times.

The resulting text must match exactly, because these conditions are strings that a client can read and compare. For index 0, SpectrumWavelength gives 380, and WavelengthText appends the unit to make "380nm". For the last index, SpectrumSize - 1, which is 35, it gives 380 + 35 * 10 = 730, so the text is "730nm". The count becomes "36" through std::to_string. These are the same three strings that the literals hold now. The off-by-one risk is at the upper end: passing SpectrumSize itself would give "740nm".

The order in which the conditions are set changes slightly, since the fixed values now come first. This has no effect, because every key is set once and KTMeasureConditions keeps its values in a map by key. The conversions are also safe: kti::String accepts both a const char* and a std::string, so the table entries and the computed texts both go through the existing SetMeasureCondition.

For the daylight I place three constants next to each other: DaylightName, DaylightCode and DaylightDxx. The name goes into the conditions of the reflectance and density sides, while the code and the Dxx number select the spectrum for emission. Deriving the name from the code would need a lookup that would exist for one value, so neighbouring constants with a shared comment are enough. The emission side keeps its literal "Emission", because that is a different kind of illumination and not a daylight.

The multiplication in MeasureEmission moves into a helper, LitByDaylight, which sits beside those constants and returns a new vector. Each output value is still the reflectance multiplied by the daylight power at the same index, in single precision and in the same order. A reflectance of 0.5 at index 0 gives half of the D65 power at 380 nm, both now and afterwards. The spectrum is still constructed for each measurement, since reusing it is a separate question.

A sample can be shorter than the grid. The built-in Truncated sample holds 30 values and stands for a measurement that came back short. The present loop runs over sample.size(), so it yields 30 emission values, and the helper iterates over the reflectance it receives, so it also yields 30. I must not size the result by SpectrumSize, because padding to 36 would hide the short measurement that the sample exists to simulate.

The attachment check stays first in MeasureEmission, so a detached instrument throws before NextSample is called. One small difference is that the present code clears lastEmission and then fills it, whereas the new code assigns a finished vector. If building the result failed, for example because memory ran out, the previous measurement would remain in place instead of a partly filled one. Petrel.cpp calls MeasureEmission and MeasureReflectance directly from its Measure overrides, and neither signature changes.

A test should pin the strings that a client sees: "36", "380nm" and "730nm" on all three sides, "D65" for reflectance and density, and "Emission" for emission. It should also check one or two fixed values, such as "CIELab", so that a dropped table row is noticed. For the paper it should expect 36 values of 1.0f. For emission it should compare a full sample against reflectance times D65 at every index, and check that Truncated still gives 30 values. Literal expected values are better than SpectrumSize there, because the test should notice when the visible text changes.

@@ -2,11 +2,15 @@
 #include "plugins/orb/PetrelDevice.h"
 
 #include "color/Illuminant.h"
+#include "color/Spectrum.h"
 #include "ktimanager/Exception.h"
 #include "plugins/orb/Samples.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace petrel {
 namespace {
@@ -15,31 +19,69 @@
 // presses come from a file or a clock. Reflectance and emission measurements share one position in
 // the sample list, so mixing them advances the same sequence. Measuring and calibrating throw when
 // the instrument is detached, while asking for a key press just reports none.
+
+// The instrument's daylight: its name is the default illumination of the reflectance and density
+// sides, its code and Dxx number select the light on the samples seen in emission. Change the
+// three together.
+constexpr const char* DaylightName = "D65";
+constexpr int DaylightCode = IlluminantD65;
+constexpr int DaylightDxx = 65;
+
+struct Condition {
+    const char* key;
+    const char* value;
+};
+
+// The default conditions that depend neither on the spectral grid nor on the side.
+constexpr Condition FixedConditions[] = {
+    {"Physical.Filter", "No"},
+    {"Colorimetric.WhiteBase", "Absolute"},
+    {"Colorimetric.Observer", "TwoDegree"},
+    {"Colorimetric.DensityStandard", "DIN"},
+    {"Colorimetric.DensityFilterMode", "Auto"},
+    {"ColorSpaceDescription.Type", "CIELab"},
+    {"ColorSpaceDescription.AbsoluteOrDeltaVector", "AbsoluteVector"},
+};
+
+// The wavelength at a grid index as the conditions write it, such as "380nm" for index 0.
+std::string WavelengthText(int index) {
+    return std::to_string(SpectrumWavelength(index)) + "nm";
+}
+
 kti::KTMeasureConditions DefaultConditions(const char* illumination) {
     kti::KTMeasureConditions conditions;
-    conditions.SetMeasureCondition("Physical.Filter", "No");
-    conditions.SetMeasureCondition("Physical.NumberOfDataPointsSpectrum", "36");
-    conditions.SetMeasureCondition("Physical.WavelengthSpectrumMin", "380nm");
-    conditions.SetMeasureCondition("Physical.WavelengthSpectrumMax", "730nm");
-    conditions.SetMeasureCondition("Colorimetric.WhiteBase", "Absolute");
+    for (const Condition& condition : FixedConditions)
+        conditions.SetMeasureCondition(condition.key, condition.value);
+    conditions.SetMeasureCondition("Physical.NumberOfDataPointsSpectrum",
+                                   std::to_string(SpectrumSize));
+    conditions.SetMeasureCondition("Physical.WavelengthSpectrumMin", WavelengthText(0));
+    conditions.SetMeasureCondition("Physical.WavelengthSpectrumMax",
+                                   WavelengthText(SpectrumSize - 1));
     conditions.SetMeasureCondition("Colorimetric.Illumination", illumination);
-    conditions.SetMeasureCondition("Colorimetric.Observer", "TwoDegree");
-    conditions.SetMeasureCondition("Colorimetric.DensityStandard", "DIN");
-    conditions.SetMeasureCondition("Colorimetric.DensityFilterMode", "Auto");
-    conditions.SetMeasureCondition("ColorSpaceDescription.Type", "CIELab");
-    conditions.SetMeasureCondition("ColorSpaceDescription.AbsoluteOrDeltaVector", "AbsoluteVector");
     return conditions;
+}
+
+// Each reflectance value times the daylight's power at the same grid index. A sample shorter than
+// the grid gives an equally short result.
+std::vector<float> LitByDaylight(const std::vector<float>& reflectance) {
+    const IlluminantSpectrum daylight(DaylightCode, DaylightDxx);
+    std::vector<float> emission;
+    emission.reserve(reflectance.size());
+    int index = 0;
+    for (float value : reflectance)
+        emission.push_back(value * daylight.Power()[index++]);
+    return emission;
 }
 
 } // namespace
 
-// The paper starts as 36 ones, a perfect white. The key clock starts here, so the first timed
-// press is due one full interval after construction.
+// The paper starts as a one at every grid point, a perfect white. The key clock starts here, so the
+// first timed press is due one full interval after construction.
 PetrelDevice::PetrelDevice(Setup setup)
-    : reflectanceConditions(DefaultConditions("D65")),
+    : reflectanceConditions(DefaultConditions(DaylightName)),
       emissionConditions(DefaultConditions("Emission")),
-      densityConditions(DefaultConditions("D65")), paper(36, 1.0f), setup(std::move(setup)),
-      lastTimedPress(std::chrono::steady_clock::now()) {}
+      densityConditions(DefaultConditions(DaylightName)), paper(SpectrumSize, 1.0f),
+      setup(std::move(setup)), lastTimedPress(std::chrono::steady_clock::now()) {}
 
 bool PetrelDevice::IsAttached() const {
     if (!setup.attached)
@@ -68,14 +110,10 @@
     lastReflectance = NextSample();
 }
 
-// In emission the instrument sees the sample lit by daylight: its reflectance times D65.
+// In emission the instrument sees the sample lit by its daylight.
 void PetrelDevice::MeasureEmission() {
     RequireAttached();
-    const std::vector<float>& sample = NextSample();
-    const IlluminantSpectrum daylight(IlluminantD65, 65);
-    lastEmission.clear();
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        lastEmission.push_back(sample[i] * daylight.Power()[static_cast<int>(i)]);
+    lastEmission = LitByDaylight(NextSample());
 }
 
 void PetrelDevice::Calibrate() {
